Every tracker in the window tracker tests sees the same 1920 x 1080 primary screen, so nothing there shows what happens when the primary is a different height or changes while a window is being followed. The up-space y of a frame depends on that height, and a wrong one would put a docked note in the wrong place. Let a test choose the primary screen and change it mid-test. Cover a shorter primary, a polled window that stays put while the height changes, and an accessibility-tracked window reported after such a change. Existing expectations stay as they are.

The fixture builds the services for both trackers in services(), and its primaryGeometry callback is a captureless lambda that returns the constant primary. Whatever a test does, a tracker is told that the primary screen is 1920 x 1080 at the origin. That keeps the numbers independent of the real screens, which is worth preserving, but it also means that the one input that decides the up-space y never varies.

The conversion is simple: up y is the primary's height minus the Qt y minus the window's height. With a height that is always 1080, a tracker that had 1080 built in, or that read the height once at creation and kept it, would pass just as well as a correct one. Both are plausible mistakes, and both would show up for a user who changes resolution or makes another monitor the primary while a note is docked to a window.

The production interface already allows for this. Services carries primaryGeometry as a std::function, not as a rectangle, and toUpSpace takes the whole Services. Each tracker also holds its own Services member. So the height is probably asked for at each conversion, and that is the behaviour I want to pin down. Nothing in the trackers should need to change.

The smallest useful step is a fixture member, primaryScreen, that starts as primary, with the callback capturing this and returning the member. It fits the other fakes, which are also plain fields that a test writes before it advances the timers or emits a signal. I considered passing a rectangle to services(), but that would only cover a different starting height. The lambda would hold a copy, and a test could not change the screen under a running tracker, which is the more interesting case. Replacing primaryGeometry in a test's own Services would work, but each such test would have to repeat the wiring.

Capturing this is safe here. The trackers are locals of the test body, so they are destroyed before the fixture, and the recorder's callback already depends on the same order. Because the member defaults to primary, a test that never touches it gets exactly the rectangle it gets today, and its expected numbers hold.

The first case is a shorter primary, and it fits at the end of the second-screen test. The listed window there has Qt y 100 and height 500. Under the present fixture frontWindowFrame can only answer with 1080 - 100 - 500 = 480. With primaryScreen set to 1280 x 800 the same window must come out at 800 - 100 - 500 = 200. The x stays 2000, since only the height takes part in the conversion.

The second case is the polled tracker with a window that does not move. A window at Qt (100, 200), 800 x 600, starts at up y 280. When the primary becomes 1440 high, the same Qt frame means up y 640. PolledWindowTracker is documented to report only changes, and the only earlier frame that its header keeps is m_lastFrame, which is in up space. The unmoved window should therefore count as changed at the next poll. With a poll every 250 ms, the test checks that 249 ms bring no report and that one more millisecond brings the new frame.

The opposite direction matters too. If only the width changes, the up-space frame is the same, so a further poll should report nothing. Without that check, a tracker that reported on any difference in screen geometry would also pass. Going back to the original primary should then give the first frame again, as a third report, because the comparison is with the last report.

The third case is AppWindowTracker, which has no timer and reports when its observer signals. A window at Qt (100, 80), 800 x 600, starts at up y 400. After the primary becomes 1440 high, a windowMoved for it should give 1440 - 80 - 600 = 760, although its Qt frame is the same as before. Re-attaching is a separate path, so the test then sets a height of 1200 and focuses a window at the origin, 500 x 400. Once the queued call has run, the report should be up y 800. I do not assert that a changed screen alone causes a report from this tracker, because its header promises reports for moves, resizes, focus changes and the window's end, and says nothing about screens.

The comment beside the callback has to say two things now: the geometry still does not come from the machine, and it is looked up at each call, so a later assignment reaches a tracker that already exists. I keep the replacement primaries at the origin, because the tests are about height, and a primary with another origin would raise a different question.

@@ -42,8 +42,9 @@
         s.accessibility = &accessibility;
         s.windowList = &list;
         s.timers = &timers;
-        // A fixed geometry keeps the expected numbers independent of the machine's real screens.
-        s.primaryGeometry = [] { return primary; };
+        // The test's own geometry keeps the expected numbers independent of the machine's real
+        // screens. It is read at each call, so a running tracker sees a later change as well.
+        s.primaryGeometry = [this] { return primaryScreen; };
         return s;
     }
     WindowFollowing::FrameCallback recorder()
@@ -54,6 +55,8 @@
     FakeAccessibility accessibility;
     FakeWindowList list;
     FakeTimers timers;
+    // What the trackers are told the primary screen is; a test may replace it at any time.
+    QRectF primaryScreen = primary;
     Reports reports;
 };
 
@@ -95,6 +98,33 @@
     EXPECT_EQ(reports.size(), 4);
     // Stopping also removes the timer, rather than leaving it to run without reporting.
     EXPECT_EQ(timers.pendingCount(), 0);
+}
+
+TEST_F(WindowTrackerTest, PolledReportsAnUnmovedWindowWhenThePrimaryHeightChanges)
+{
+    list.listed = {window(QRect(100, 200, 800, 600))};
+    auto tracker = PolledWindowTracker::create(pid, recorder(), services());
+    ASSERT_TRUE(tracker);
+    const QRectF before(100, 280, 800, 600);
+    ASSERT_EQ(reports, Reports{before});
+
+    // The Qt frame stays, but its up y is now 1440 - 200 - 600. The next poll finds that out.
+    primaryScreen = QRectF(0, 0, 2560, 1440);
+    timers.advance(249);
+    EXPECT_EQ(reports.size(), 1);
+    timers.advance(1);
+    const QRectF after(100, 640, 800, 600);
+    EXPECT_EQ(reports, (Reports{before, after}));
+    EXPECT_EQ(tracker->lastFrame(), after);
+
+    // The width plays no part in the conversion, so a change of width alone is not reported.
+    primaryScreen.setWidth(1920);
+    timers.advance(250);
+    EXPECT_EQ(reports.size(), 2);
+
+    primaryScreen = primary;
+    timers.advance(250);
+    EXPECT_EQ(reports, (Reports{before, after, before}));
 }
 
 TEST_F(WindowTrackerTest, PolledFirstReportIsMadeEvenWithoutAWindow)
@@ -163,6 +193,10 @@
     // The window's Qt bottom is 900 + 500 = 1400, which is 320 below the primary's 1080. The
     // negative y is kept and not clamped to the screen.
     EXPECT_EQ(tracker->lastFrame(), QRectF(2000, -320, 600, 500));
+
+    // With a shorter primary the listed window, at Qt y 100 and 500 high, gets a smaller up y.
+    primaryScreen = QRectF(0, 0, 1280, 800);
+    EXPECT_EQ(PolledWindowTracker::frontWindowFrame(pid, services()), QRectF(2000, 800 - 100 - 500, 600, 500));
 }
 
 TEST_F(WindowTrackerTest, AccessibilityTrackerNeedsTrustAPidAndAnObserver)
@@ -226,6 +260,32 @@
     EXPECT_EQ(tracker->lastFrame(), std::nullopt);
     // The four are the start, the move, the newly focused window and none.
     EXPECT_EQ(reports.size(), 4);
+}
+
+TEST_F(WindowTrackerTest, AccessibilityTrackerUsesThePrimaryHeightOfTheMoment)
+{
+    accessibility.focusedWindows[pid] = 9;
+    accessibility.frames[9] = QRect(100, 80, 800, 600);
+    auto tracker = AppWindowTracker::create(pid, recorder(), services());
+    ASSERT_TRUE(tracker);
+    ASSERT_EQ(accessibility.observers.size(), 1);
+    FakeAccessibilityObserver *observer = accessibility.observers.first();
+    ASSERT_EQ(reports, Reports{QRectF(100, 400, 800, 600)});
+
+    // The same Qt frame under a 1440-high primary: up y = 1440 - 80 - 600.
+    primaryScreen = QRectF(0, 0, 2560, 1440);
+    emit observer->windowMoved(9);
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.last(), QRectF(100, 760, 800, 600));
+
+    // Re-attaching reads the height anew too: up y = 1200 - 0 - 400.
+    primaryScreen = QRectF(0, 0, 1920, 1200);
+    accessibility.focusedWindows[pid] = 10;
+    accessibility.frames[10] = QRect(0, 0, 500, 400);
+    emit observer->focusedWindowChanged();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.last(), QRectF(0, 800, 500, 400));
+    EXPECT_EQ(tracker->lastFrame(), QRectF(0, 800, 500, 400));
 }
 
 TEST_F(WindowTrackerTest, AccessibilityTrackerIsSilentAfterStop)
